The deck area places the reserve slots in a single line, so each extra slot widens the row by a full step and pushes the stock further out. A player with many slots ends up with a row wider than the screen. Let the `cards_deck` settings wrap the slots into several rows through an optional `slot_rows` element: `per_row` for the slots in a row, `offset` for the step between rows, and `last_row` (`start`, `center` or `end`) for where a short last row sits. Settings without that element must give today's layout.

The positions come from `layout`, which treats all the slots as one line. It takes `slots.size ()` as `n`, sets the total extent to `offsetBetweenSlots * n + offsetSlots`, starts the stock half of that before `pos`, and then walks the slots one step at a time. Nothing in that arithmetic bounds the extent, so the row grows with the slot count for as long as slots are added.

The numbers in the function's comment make this concrete. With `offsetSlots.x` 50 and `offsetBetweenSlots.x` 100, three slots take 350 units. Ten slots take 1050, which is already more than the 1024-unit design width that the game's services declare. The count follows a player property, and `kMaxSlots` accepts up to 64. At that ceiling the same spacing gives 6450 units, with the stock more than 3000 units to the left of `pos`.

A settings author can shrink `offsetBetweenSlots` today, but that squeezes the slots of players who have only two or three as well. What is missing is a way to use the second dimension once the count passes some number. Since the offsets are already data, the wrapping should be data too, read from the same `cards_deck` node.

I considered deriving the wrap automatically from the screen width. That would move slots under settings that nobody has changed, and `layout` has no card size to judge by, only offsets between positions. An explicit `per_row` leaves the decision with the author of the settings and keeps the default exactly where it is. Compressing the step so that the row fits a maximum width is another possibility, but beyond a certain count the cards would cover one another, which is a poor result for slots that have to be clicked.

For the geometry, I want the stock to stay visually attached to the slots. So the horizontal extent is computed as before, but from the number of columns instead of the number of slots, and the stock sits at the start of that extent. The rows then spread evenly around the stock's line: with `rows` rows, row `row` is shifted by `row - (rows - 1) / 2` times the row offset. Two rows lie half an offset either side, and with three rows the middle one is level with the stock. The whole block therefore stays centred on `pos`, as the single row is now.

A worked example shows the difference. Take `pos` at 400, 600, `offsetSlots` 50, 0, `offsetBetweenSlots` 100, 0 and five slots. The present code puts the stock at x 125 and the slots at 275, 375, 475, 575 and 675, all at y 600. With `per_row` 3, `offset` "0 120" and `last_row` "center", there are three columns and two rows. The stock goes to 225, 600, the first row to 375, 475 and 575 at y 540, and the second row to 425 and 525 at y 660.

The second row in that example is one slot short, which is why `last_row` exists. The indent is the number of missing slots times a share: none for `start`, half for `center`, all for `end`. The same two slots would be at 375 and 475 with `start`, and at 475 and 575 with `end`. A full row has no missing slots, so its indent is zero whatever the alignment says. An absent or misspelt value falls back to `start`, which is the simplest reading of an incomplete row.

Bad values need a defined meaning as well. `per_row` goes through `std::clamp` with 0 as the lower bound, so a negative number or text that is not a number ends up as 0, and 0 means a single row. If `offset` is missing or zero, wrapped rows would lie exactly on top of each other and hide their slots, so in that case I also fall back to a single row. A `per_row` larger than the current slot count needs no special case, because the column count is the smaller of the two.

The single-row result should be the same as today, not merely close to it. I therefore keep stepping `p` from slot to slot within a row instead of multiplying by the column index, which could round differently for fractional offsets. With one row, both the row shift and the indent are zero, so the starting point is the present `start` plus `offsetSlots`. With no slots at all, the column and row counts are both zero, the loop does not run, and the stock still gets its position. The chain variant has one slot, so it always makes one row of one column, whatever `per_row` says.

The settings need somewhere to live. A member beside `offsetSlots` would be the most natural place, but it means changing the class declaration for something that only the placement code reads. I keep the values at file scope in the unnamed namespace instead, much as the card class keeps its hint shake settings shared by every card. The cost is that two deck areas alive at once share one wrapping rule. That is probably harmless, because the areas of one game are set up from the same gameplay settings, but it deserves a comment where the variable is defined.

Sharing also affects how an absent element is treated. The other settings in `loadSettings` keep their present value when the document omits them. If the rows did the same, an area loaded from a document without `slot_rows` would inherit the wrapping of whichever area was loaded before it. So each load that finds `cards_deck` replaces the rows as a whole, and a missing element means a single row. The existing comment about absent settings has to mention this exception, otherwise it becomes false.

The other code in the changed places needs little. `resizeSlots` already calls `layout` after changing the slots, so a new count recomputes columns and rows without further work. Growing from three slots to four with `per_row` 3 moves the first three slots up by half a row offset to make room, and that is intended. Slots are dropped from the back, so the last row is the one that shrinks. The slots keep their index order and fill the rows one after another, so code that addresses a slot by index is not affected.

Nothing here checks that `offset` is large enough to keep the cards of neighbouring rows apart. The same is true of `offsetBetweenSlots` within a row today, and the right distance depends on the card art, so it belongs with the author of the settings.

Tests should first pin down the unchanged case: the positions for three slots from the comment, without `slot_rows`, compared exactly. After that come the five-slot example under all three alignments, a count that fills its rows completely, and a `per_row` above the count. A `per_row` without an `offset` should give the single row. Finally, loading a document with `slot_rows` and then one without it should return to a single row, since that is the behaviour that the shared variable puts at risk.

@@ -5,7 +5,8 @@
  * to the stock one slot at a time, each landing calling back to start the next slot. Two variants
  * share the code: the chain plays on the first slot and redeals by itself after a restart, the
  * other deals when asked and counts passes. Slots are created and destroyed in resizeSlots alone,
- * which must first cut what still points at them.
+ * which must first cut what still points at them. The settings may wrap the slots into several
+ * rows; only the placing of the piles knows about rows, the rest walks the slots by index.
  */
 #include "game/cards/deck_area.h"
 
@@ -23,9 +24,78 @@
 
 namespace
 {
-// Far more reserve slots than a row on screen can hold: a damaged profile
-// asking for millions must not exhaust memory.
+// Far more reserve slots than the screen can hold, in one row or in several: a
+// damaged profile asking for millions must not exhaust memory.
 constexpr int kMaxSlots = 64;
+
+// Where a last row with fewer slots than the others sits under them.
+enum class RowAlign
+{
+    start,
+    center,
+    end,
+};
+
+// How the reserve slots wrap into rows: "slot_rows" under "cards_deck".
+struct gSlotRows
+{
+    int perRow = 0;                     // 0: every slot in one row
+    ZS_VECTOR2f offset;                 // from one row to the next
+    RowAlign lastRow = RowAlign::start;
+};
+
+// Shared by every deck area and replaced as a whole whenever one of them loads its settings, so
+// that no area goes on with the rows of a document loaded earlier.
+gSlotRows slotRows;
+
+// An absent or unknown text counts as "start".
+RowAlign parseRowAlign (const char* text)
+{
+    if (std::strcmp (text, "center") == 0)
+        return RowAlign::center;
+    if (std::strcmp (text, "end") == 0)
+        return RowAlign::end;
+    return RowAlign::start;
+}
+
+// A null node gives the defaults, which is a single row.
+gSlotRows readSlotRows (const pugi::xml_node& node)
+{
+    gSlotRows rows;
+    rows.perRow = std::clamp (node.attribute ("per_row").as_int (), 0, kMaxSlots);
+    rows.offset.parse (node.attribute ("offset").value ());
+    rows.lastRow = parseRowAlign (node.attribute ("last_row").value ());
+    // Without a step between them the rows would lie on top of each other.
+    if (rows.offset.x == 0.0f && rows.offset.y == 0.0f)
+        rows.perRow = 0;
+    return rows;
+}
+
+// The slots in a full row when there are count slots in all.
+int slotColumns (int count)
+{
+    return slotRows.perRow > 0 ? std::min (count, slotRows.perRow) : count;
+}
+
+// Rounded up, so a last row that is not full counts too; 0 without slots.
+int slotRowCount (int count)
+{
+    const int columns = slotColumns (count);
+    return columns > 0 ? (count + columns - 1) / columns : 0;
+}
+
+// How far a row is moved along, in steps between slots: 0 for a full row. A row of 2 under rows
+// of 3 gives 0 for start, 0.5 for center and 1 for end.
+float slotRowIndent (int row, int count)
+{
+    const int columns = slotColumns (count);
+    const float missing = float (columns - std::min (columns, count - row * columns));
+    if (slotRows.lastRow == RowAlign::center)
+        return missing / 2.0f;
+    if (slotRows.lastRow == RowAlign::end)
+        return missing;
+    return 0.0f;
+}
 
 ZEK::gNotifier* bus ()
 {
@@ -60,7 +130,7 @@
     if (!node)
         return;
     // A missing child is a null node whose attributes test false, so absent settings keep their
-    // present values.
+    // present values. The slot rows at the end are the exception: absent, they mean a single row.
     const pugi::xml_node property = node.child ("property");
     if (pugi::xml_attribute a = property.attribute ("pos"))
         pos.parse (a.value ());
@@ -93,7 +163,8 @@
     stockLabel.reset (ZEK::createGuiObject (node.child ("WLABEL")));
     if (stockLabel)
         stockLabel->transform->parent = stockTransform;
-    // The row depends on pos and both offsets, which may just have changed.
+    slotRows = readSlotRows (node.child ("slot_rows"));
+    // The places depend on pos, both offsets and the slot rows, which may just have changed.
     layout ();
     updateLabel ();
 }
@@ -344,31 +415,47 @@
         slots.push_back (std::make_unique<gcPile> (slotTemplate));
     while (int (slots.size ()) > wanted)
     {
-        // Slots go from the back, so the remaining ones keep their index as well as their address.
+        // Slots go from the back, so the remaining ones keep their index as well as their address,
+        // and of several rows the last one shrinks first.
         forgetSlot (slots.back ().get ());
         slots.pop_back ();
     }
     drawList = {&stock, &abyss};
     for (auto& slot : slots)
         drawList.push_back (slot.get ());
+    // The count decides the number of rows too, so the slots that stay may move as well.
     layout ();
     updateDrawOrder ();
 }
 
-// Each slot lies one step after the previous, the first both offsets away from the stock. With
-// pos.x 400, offsetSlots.x 50, offsetBetweenSlots.x 100 and three slots, the row is 350 wide:
-// stock at 225, slots at 375, 475 and 575, with 400 midway between the ends.
+// In a single row each slot lies one step after the previous, the first both offsets away from the
+// stock. With pos.x 400, offsetSlots.x 50, offsetBetweenSlots.x 100 and three slots, the row is 350
+// wide: stock at 225, slots at 375, 475 and 575, with 400 midway between the ends.
+// Several rows are as wide as a full one and spread evenly about the stock's line. With the same
+// numbers, pos.y 600, five slots, three per row and a row offset of 0 120, the stock stays at 225
+// 600, the first row lies at y 540 and the second, with two slots, at y 660.
 void gcDeckArea::layout ()
 {
-    const float n = float (slots.size ());
+    const int count = int (slots.size ());
+    const int columns = slotColumns (count);
+    const int rows = slotRowCount (count);
+    const float n = float (columns);
     const ZS_VECTOR2f start (pos.x - (offsetBetweenSlots.x * n + offsetSlots.x) / 2.0f,
                              pos.y - (offsetBetweenSlots.y * n + offsetSlots.y) / 2.0f);
     stock.setPosition (start);
-    ZS_VECTOR2f p (start.x + offsetSlots.x, start.y + offsetSlots.y);
-    for (auto& slot : slots)
-    {
-        p = ZS_VECTOR2f (p.x + offsetBetweenSlots.x, p.y + offsetBetweenSlots.y);
-        slot->setPosition (p);
+    for (int row = 0; row < rows; ++row)
+    {
+        // Counted from the middle of the rows: 0 for a single row, -0.5 and 0.5 for two.
+        const float across = float (row) - float (rows - 1) / 2.0f;
+        const float indent = slotRowIndent (row, count);
+        ZS_VECTOR2f p (start.x + offsetSlots.x + slotRows.offset.x * across + offsetBetweenSlots.x * indent,
+                       start.y + offsetSlots.y + slotRows.offset.y * across + offsetBetweenSlots.y * indent);
+        const int end = std::min (count, (row + 1) * columns);
+        for (int i = row * columns; i < end; ++i)
+        {
+            p = ZS_VECTOR2f (p.x + offsetBetweenSlots.x, p.y + offsetBetweenSlots.y);
+            slots[size_t (i)]->setPosition (p);
+        }
     }
 }
 
